The benchmark prints how much slower the engine steps than bare Box2D, but nothing shows that the two worlds carry the same load while they are timed. Balls that fall asleep, bunch up or drop through faster in one world would shift the ratio unnoticed, and the claim that the load stays steady is never backed by a figure. Print, for both worlds and over the timed steps, how many balls are awake, inside triggers, touching each other and restarting, and how this develops during the run. Existing results must keep their names and meaning; a longer run is acceptable.

The program times two worlds that are built separately, one in plain Box2D and one through the engine, and prints a ratio of their step times. That ratio is only meaningful if both worlds ask for about the same work. Today the comment at the top says that balls which reach the bottom start again, "so the load stays steady", and the program takes that on trust. `main` simply returns the result of `CompareAgainstBaseline`, so the output holds times and instruction counts and says nothing about what the balls are doing.

There are several ways for the two loads to drift apart without anything looking wrong. A ball that comes to rest can fall asleep, and a sleeping body costs Box2D very little. Balls that crowd together create more contacts to solve. Balls that fall faster restart more often and cross the triggers more often. Each of these changes the cost of a step, and if it happens in one world more than in the other, it ends up in `engine_step_ratio` as though it were overhead of the engine, or a saving.

I do not expect the two simulations to match ball for ball. Ball positions in a pile of collisions are sensitive to small differences, and the order in which bodies are created or restarted is probably enough to separate them. Averages over many steps should still be close, so averages are what I want to print. For the same reason I do not turn the comparison into a pass or fail check: I have no grounds for choosing a tolerance, and a wrong one would make the benchmark fail for no good cause.

The tempting shortcut is to compare the contact counts that both sides already offer. That would mislead. The engine can track circle triggers on static bodies by itself, and its `ContactCount` leaves those out, whereas bare Box2D counts a contact for every pair of a ball and a sensor whose boxes meet. The two numbers would differ by design, and a reader could not tell that difference from a real one.

I also decide against counting inside the worlds, for example in the components or in the contact listener. Such counting would run inside the timed steps and the counted instructions, and it would be two different pieces of code, each with its own idea of what an enter is. Instead, `MeasureLoad` reads ball positions and the awake state from outside, after each step, with one template for both worlds. Whatever the figures say, they are measured with the same yardstick.

Each world therefore needs only two small accessors, `BallPosition` and `BallAwake`. `BareWorld` answers them from its `balls` vector of bodies. `EngineWorld` keeps no list of its balls, so it gets one, filled where each ball is created. It holds `ObjectHandle` values rather than pointers, because the engine's rule is never to keep a `GameObject*` across steps. The balls are never destroyed as far as I know, so resolving a handle should always succeed, and the `RigidBody` is attached when the ball is made.

The measurement has to cover the steps that are actually timed. Both benchmarks use `Iterations(1500)` after `kWarmup` steps, so I name that number `kTimedSteps` and use it in the two registrations and in the load run. A load run builds a fresh world, takes the same 150 warm-up steps and then reads 1500 steps, which corresponds to one repetition of the benchmark. If someone later changes the number of timed steps, the load figures follow along.

Steadiness needs more than one mean. I split the timed steps into three equal windows with `step * kLoadWindows / kTimedSteps`: step 499 gives window 0, step 500 gives window 1, and step 1499 gives window 2. Suppose a world had 500 balls awake in the first window, 400 in the second and 300 in the third. Today the output would show only its step time and instruction count. With the windows it prints 500.00, 400.00 and 300.00, followed by a result of 400.00, and the decline is plain to see.

A ball counts as inside a trigger when their centres are at most `kTriggerReach` apart, which is 1.75: the trigger's radius of 1.5 plus the ball's 0.25. A ball 1.7 from the centre counts and one 1.8 away does not. Two balls touch when their centres are at most 0.5 apart. Both tests compare squared lengths, so no square root is needed. A ball that overlaps two triggers at once counts twice, which is right, since each overlap is work for the physics.

Ball `i` starts in course `i % kCourses`, and the triggers are spread over the courses in the same way, so I only compare balls and triggers that share a course. With 500 balls and 18 courses, a ball has at most 27 partners to test instead of 499. A ball that somehow escaped into a neighbouring course would be missed in these two figures, but the walls should prevent that, and the rule is the same for both worlds.

Restarts need some care, because the worlds may restart a ball at different moments relative to the physics step, so a ball below the limit might be seen after a step in one world and never in the other. I look for the jump instead. If a ball is at y = -8.4 after one step and at 7.0 after the next, it has risen 15.4, well above `kRestartRise`, which is 8. An ordinary bounce moves a ball upwards by a tiny fraction of that in a step of 0.02 seconds. The positions before the first timed step are read after the warm-up, so the first comparison is valid too.

For the output I keep the existing form, `RESULT name value unit`, with the same stems, `bare_box2d` and `engine`. Anything that collects results by name will find the old ones as before and four new ones per world. The window values go on a line without the `RESULT` prefix, so they stay out of the way of such a collector. A small table of names and member pointers, `kFigures`, drives the printing, which keeps the two worlds and the four figures from needing eight near-identical statements.

The load runs come after `CompareAgainstBaseline` has finished, so they cannot disturb the timings. The early return for `SF_CALLGRIND_VARIANT` stays ahead of them, so the runs under callgrind do not take on these extra steps, which would be slow there. The price is roughly one additional repetition of each world plus the position tests, and I find that acceptable for a benchmark that already runs three repetitions of each. The value `main` returns is still the one from the comparison.

A check of this should confirm that both worlds print all four figures, that awake balls never exceed 500, and that each result equals the mean of its three window values up to rounding, since the windows have equal length. It is also worth checking that the figures are identical from one run to the next on the same machine, because both simulations should be deterministic. How close the two worlds come to each other is the new information, and I would look at it before thinking about any limit.

@@ -1,11 +1,14 @@
 // The engine's cost beside bare Box2D on a world the size of a full game: 18 courses of
 // static obstacles, 66 circle triggers, 500 dynamic balls falling through and 300 small
 // kinematic projectile triggers. Balls that reach the bottom start again at the top, so
-// the load stays steady. Prints RESULT engine_step_ratio (engine / bare) by time and by
-// callgrind instruction counts.
+// the load should stay steady. Prints RESULT engine_step_ratio (engine / bare) by time and
+// by callgrind instruction counts, then the load of both worlds over the timed steps, to
+// show whether the ratio compares like with like.
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,11 @@
 constexpr int kProjectiles = 300;
 constexpr float kDt = 0.02f;
 constexpr int kWarmup = 150;
+constexpr int kTimedSteps = 1500;
+constexpr int kLoadWindows = 3;         // equal parts of the timed steps, to show a drift
+constexpr float kTriggerReach = 1.75f;  // a trigger's radius (1.5) and a ball's (0.25)
+constexpr float kTouchReach = 0.5f;     // two balls' radii
+constexpr float kRestartRise = 8.0f;    // a restart lifts a ball by about 15.5 in one step
 
 Vec2 PegPosition(int course, int row, int col) {
   float x = course * kCourseSpacing - 3.2f + col * 1.6f + (row % 2) * 0.8f;
@@ -108,6 +116,9 @@
     }
   }
 
+  Vec2 BallPosition(int i) const { return {balls[i]->GetPosition().x, balls[i]->GetPosition().y}; }
+  bool BallAwake(int i) const { return balls[i]->IsAwake(); }
+
   void Step() {
     step++;
     for (int i = 0; i < kProjectiles; ++i) {
@@ -165,6 +176,7 @@
 
 struct EngineWorld {
   Engine engine;
+  std::vector<ObjectHandle> balls;
   EngineWorld() {
     Scene& s = engine.GetScene();
     PhysicsWorld& w = engine.Physics();
@@ -208,6 +220,7 @@
       col.friction = 0.3f;
       col.restitution = 0.1f;
       ball.AddComponent<Recycler>().restartX = BallStart(i).x;
+      balls.push_back(ball.Handle());
     }
     for (int i = 0; i < kProjectiles; ++i) {
       GameObject& p = s.CreateObject("Bullet");
@@ -221,6 +234,10 @@
       p.AddComponent<Mover>().index = i;
     }
   }
+  GameObject& Ball(int i) { return *engine.GetScene().Get(balls[i]); }
+  Vec2 BallPosition(int i) { return Ball(i).WorldPosition().XY(); }
+  bool BallAwake(int i) { return Ball(i).GetComponent<RigidBody>()->IsAwake(); }
+
   void Step() { engine.FixedStep(); }
 };
 
@@ -230,8 +247,75 @@
   for (int i = 0; i < kWarmup; ++i) world->Step();
   for (auto _ : state) world->Step();
 }
-BENCHMARK(StepBenchmark<BareWorld>)->Name("bare_box2d_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
-BENCHMARK(StepBenchmark<EngineWorld>)->Name("engine_step")->Unit(benchmark::kMicrosecond)->Iterations(1500)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(StepBenchmark<BareWorld>)->Name("bare_box2d_step")->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(3)->ReportAggregatesOnly(false);
+BENCHMARK(StepBenchmark<EngineWorld>)->Name("engine_step")->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(3)->ReportAggregatesOnly(false);
+
+// ---- The load -----------------------------------------------------------------------
+// What the balls of a world do, summed over a number of steps. It is read from outside
+// after each step, by the same code for both worlds and in a run of its own, so that it
+// costs the timed and counted steps nothing.
+struct Load {
+  int steps = 0;
+  int64_t awake = 0;
+  int64_t inTriggers = 0;  // pairs of a ball and a trigger that overlap
+  int64_t touching = 0;    // pairs of balls that touch
+  int64_t restarts = 0;
+};
+
+struct Figure {
+  const char* name;
+  int64_t Load::*sum;
+};
+constexpr Figure kFigures[] = {
+    {"awake_balls", &Load::awake},
+    {"balls_in_triggers", &Load::inTriggers},
+    {"touching_ball_pairs", &Load::touching},
+    {"restarts_per_step", &Load::restarts},
+};
+
+bool Within(Vec2 a, Vec2 b, float reach) { return (a - b).LengthSquared() <= reach * reach; }
+
+/// The load of each window of the timed steps, after the same warm-up as the benchmarks.
+template <class World>
+std::vector<Load> MeasureLoad() {
+  auto world = std::make_unique<World>();
+  for (int i = 0; i < kWarmup; ++i) world->Step();
+  std::vector<Vec2> before(kBalls), now(kBalls);
+  for (int i = 0; i < kBalls; ++i) before[i] = world->BallPosition(i);
+  std::vector<Load> windows(kLoadWindows);
+  for (int step = 0; step < kTimedSteps; ++step) {
+    world->Step();
+    for (int i = 0; i < kBalls; ++i) now[i] = world->BallPosition(i);
+    Load& load = windows[step * kLoadWindows / kTimedSteps];
+    load.steps++;
+    for (int i = 0; i < kBalls; ++i) {
+      load.awake += world->BallAwake(i);
+      load.restarts += now[i].y - before[i].y > kRestartRise;
+      // The walls keep a ball in its course: only that course's triggers and balls matter.
+      for (int t = i % kCourses; t < kTriggers; t += kCourses)
+        load.inTriggers += Within(now[i], TriggerPosition(t), kTriggerReach);
+      for (int j = i + kCourses; j < kBalls; j += kCourses)
+        load.touching += Within(now[i], now[j], kTouchReach);
+    }
+    before.swap(now);
+  }
+  return windows;
+}
+
+/// Prints each figure's mean per step: window by window, then over all timed steps.
+void PrintLoad(const char* stem, const std::vector<Load>& windows) {
+  for (const Figure& f : kFigures) {
+    int64_t sum = 0;
+    int steps = 0;
+    std::printf("%s %s by window:", stem, f.name);
+    for (const Load& w : windows) {
+      std::printf(" %.2f", double(w.*f.sum) / w.steps);
+      sum += w.*f.sum;
+      steps += w.steps;
+    }
+    std::printf("\nRESULT %s_%s %.2f count\n", stem, f.name, double(sum) / steps);
+  }
+}
 
 template <class World>
 int CountedRun() {
@@ -248,5 +332,8 @@
 int main(int argc, char** argv) {
   if (const char* v = std::getenv("SF_CALLGRIND_VARIANT"))
     return std::string(v) == "bare_box2d" ? CountedRun<BareWorld>() : CountedRun<EngineWorld>();
-  return sf::bench::CompareAgainstBaseline(argc, argv, "bare_box2d", "engine", 50);
-}
+  int result = sf::bench::CompareAgainstBaseline(argc, argv, "bare_box2d", "engine", 50);
+  PrintLoad("bare_box2d", MeasureLoad<BareWorld>());
+  PrintLoad("engine", MeasureLoad<EngineWorld>());
+  return result;
+}
